The DataManager sync tests only run against a server that answers at once, so the two calls that cut a slow launch short, spendBudget and handOutNow, have no coverage here. Please cover a launch that runs out of time while the application data is pending, before init, and while the template check is pending. Also cover an immediate hand-out while an asset is still downloading, and one requested before any data was read. The hand-out must come once, and a late application answer must not change the running configuration. A failing test must not hang.

The fixture's routes answer as soon as a request reaches them. The application route takes the mutex and either sets applicationStatus or sends the document, the template route records the query and sends templateAnswer, and the general file route sends a body built from the path. Nothing in these handlers can make the sync wait, so a test cannot act in the middle of it.

That matters because DataManager has two public calls that only make sense in the middle. spendBudget is for a launch that can wait no longer: the stored copy is read at once, or at init without asking the server, the template check is not waited for, and a late answer is dropped for this launch. handOutNow performs the hand-out while the system queue still works, provided the stored copy has been read. With instant answers, a test would have to race the server to call either one at the right time.

So the need is a way to hold back one chosen answer, to know that its request has arrived, and to let it go later. The test support server already has a gate, and I consider that first. Its closeGate call takes a path prefix, but the fixture's paths have a variable segment right after /data/live/, matched by [^/]+, and the route names come after it. No fixed prefix singles out the template route, and closing the gate for everything would also hold the downloads list, which is not what these tests are about.

Holding the answer inside the fixture's own handlers is more precise. Each of the three handlers passes its name to a small wait function, and the wait lasts while that name equals the held one. The names are "application", "template" and, for the general file route, the requested path such as "sys/back.png". One held name at a time is enough, because each scenario is about one missing answer.

The wait uses a condition variable on the existing fixture mutex. This is why those handlers need a std::unique_lock instead of a std::lock_guard: the condition variable has to release the mutex while it waits, otherwise the test thread could not take it to let the answer go. The general file route takes no lock today and captures nothing, so it now has to capture the fixture and lock as well.

Each handler counts its request before it waits. A test can therefore spin until the count is 1 and be sure that the request is on the server and unanswered. A fixed sleep instead would make the tests either slow or unreliable.

A held handler is dangerous when an ASSERT fails, because the test body returns before it releases anything and the server would then have to stop with a handler still blocked. GoogleTest runs TearDown after a fatal failure too, so releasing there covers every exit. The condition variable, the held name and the counters belong beside the other members that the routes read, which are declared before the server and therefore outlive it.

The first scenario has a stored copy with id 3 and template "stored", while the server holds the sample with id 7 and template "demo". With the present application route, the answer comes at once, and the sync would normally finish with id 7. With the answer held, the test calls spendBudget, waits for "content store" in handOut and expects id 3. It then releases the answer, spins for 100 ms and expects id 3 again, exactly one "content store" and no news topic, since processing the sample would announce that topic.

I deliberately leave one thing unchecked there: whether the late answer is written to application.json for the next start. The contract says that it is dropped for this launch, which does not settle that question clearly, so a check on the file would pin down more than is promised. The configuration, the topics and the number of hand-outs do follow from the contract.

The second scenario calls spendBudget before init. The contract says that the stored copy is then read without asking, so the count for "application" must be 0 after the hand-out, and the id must be 3. A handler that only answered could not show this, because it would keep no trace of an unnoticed request; the counter makes the absence testable.

The third scenario holds the template answer. Before the budget is spent, "content store" must be missing even after 100 ms, which shows that the sync really waits for the template check. After spendBudget the hand-out comes with id 7 and two graphics. When the template answer finally arrives, it must not cause a second hand-out, and newsstandStarts must be 1, because the newsstand signal is promised once per launch.

For handOutNow I hold "sys/back.png", one of the sample's assets. The other downloads can finish, but the system queue still has this one running, so the hand-out is outstanding. The test also waits for id 7, which shows that the configuration has been taken from the stored copy, since that is the other condition. After the call the hand-out arrives although the file is unanswered, handedOut() is true, and after the release the file holds "file sys/back.png" without a second "content store". That the transfer simply carries on is my inference from the contract, because the hand-out consists of signals and later completions are said to be ignored.

The opposite case needs a check too. If handOutNow is called while the application answer is held, nothing has been read yet, so handOut must stay empty. Once the answer is released, the normal sync must still deliver one hand-out with id 7. Without this case, an implementation that marked the hand-out as done too early would go unnoticed.

Four of these tests use the sample document, whose packshot is on another host. I point it at the test server so that no result depends on a failing name lookup, and a fixture function does this for all four. The stored copy with id 3 is likewise written by one function for the two tests that need it. When no name is held, the wait returns immediately, so tests that hold nothing still get the same answers from these routes.

@@ -5,7 +5,8 @@
  * signals left behind. Some tests call processData directly to see the download queue before
  * anything is fetched. Bad or failed answers must lead to the stored document, or to the shipped
  * default on a first start. The template check and the downloads list of the same sync are tested
- * through their requests and the files they write.
+ * through their requests and the files they write. A launch that can wait no longer is tested by
+ * holding one answer back on the server while the test calls spendBudget or handOutNow.
  */
 #include "LocalHttpServer.h"
 #include "TestFiles.h"
@@ -59,14 +60,16 @@
         server.get("/data/live/[^/]+/api/applications/(.+)\\.json", [this](const httplib::Request&, httplib::Response& res) {
             // The handlers run on the server's threads while the test runs on its own, so they
             // take the mutex before they touch the fixture's strings and lists.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            waitWhileHeld(lock, "application");
             if (applicationStatus != 200)
                 res.status = applicationStatus;
             else
                 res.set_content(application, "application/json");
         });
         server.get("/data/live/[^/]+/api/templates/(.+)\\.json", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            waitWhileHeld(lock, "template");
             // Name and time are joined to one string, such as "demo?modified=0", so a test can
             // check both with one comparison.
             templateQueries.push_back(req.matches[1].str() + "?modified=" + req.get_param_value("modified"));
@@ -87,7 +90,9 @@
         // The body repeats the requested path, which lets a test read from a saved file where it
         // was fetched from. The /assets route begins its body with "asset" instead, so the two
         // sources can be told apart.
-        server.get("/data/live/[^/]+/(.+)", [](const httplib::Request& req, httplib::Response& res) {
+        server.get("/data/live/[^/]+/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            waitWhileHeld(lock, req.matches[1].str());
             res.set_content("file " + req.matches[1].str(), "image/png");
         });
         server.post("/data/live/[^/]+/api/applogs.json", [this](const httplib::Request& req, httplib::Response& res) {
@@ -117,6 +122,54 @@
         application = document.dump();
     }
 
+    // Runs after a failed ASSERT as well, so no route is still waiting when the server stops.
+    void TearDown() override { releaseAnswer(); }
+
+    // The sample with its packshot on the test server, so that no download goes to another host.
+    void serveReachableSample()
+    {
+        Json document = sampleDocument();
+        document["data"]["product"]["packshot"] = (server.origin() + "/assets/packshot.png").toStdString();
+        serveApplication(document);
+    }
+
+    // A stored copy whose id and template differ from the sample's 7 and "demo".
+    void storeEarlierCopy()
+    {
+        TestFiles::write(stored(), R"({"data": {"application": {"id": 3, "template": "stored"}, "graphics": [{"id": "logo", "file": "logo.png"}]}})");
+    }
+
+    // Holds one answer back until releaseAnswer: "application", "template" or the path of a file
+    // of the general /data/live route, such as "sys/back.png".
+    void holdAnswer(const std::string& answer)
+    {
+        std::lock_guard lock(mutex);
+        held = answer;
+    }
+
+    void releaseAnswer()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held.clear();
+        }
+        released.notify_all();
+    }
+
+    // Called by the routes. The request is counted before the wait, so a test can tell that it has
+    // arrived while its answer is still held; the wait gives the mutex free.
+    void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& answer)
+    {
+        ++asked[answer];
+        released.wait(lock, [&] { return held != answer; });
+    }
+
+    int timesAsked(const std::string& answer)
+    {
+        std::lock_guard lock(mutex);
+        return asked[answer];
+    }
+
     QString stored() const { return platform.folders.storage() + "/application.json"; }
     Json storedDocument() const { return Json::parse(TestFiles::read(stored()).toStdString()); }
     QString content() const { return platform.folders.storage() + "/content"; }
@@ -147,6 +200,9 @@
     std::string downloads = R"({"download": {"downloadcategories": []}})";
     std::vector<std::string> templateQueries;
     std::vector<std::string> reports;
+    std::condition_variable released;
+    std::string held; // the answer held back, empty for none
+    std::map<std::string, int> asked;
     QStringList handOut;
     QStringList topics;
     int newsstandStarts = 0;
@@ -406,6 +462,95 @@
     EXPECT_TRUE(reportsSeen().empty()) << "a failed request is no error report";
 }
 
+TEST_F(DataManagerSync, ASpentBudgetStartsFromTheStoredCopyAndDropsTheLateAnswer)
+{
+    serveReachableSample();
+    storeEarlierCopy();
+    holdAnswer("application");
+    DataManager::instance().init();
+    ASSERT_TRUE(spinUntil([&] { return timesAsked("application") == 1; }));
+    EXPECT_TRUE(handOut.isEmpty());
+    DataManager::instance().spendBudget();
+    ASSERT_TRUE(spinUntil([&] { return handOut.contains("content store"); }));
+    EXPECT_EQ(Configuration::instance().id(), 3u);
+    EXPECT_EQ(Configuration::instance().templateName(), "stored");
+    EXPECT_TRUE(handOut.contains("graphics 1"));
+
+    releaseAnswer();
+    // Gives the late answer time to arrive and to do the harm it must not do.
+    spinFor(100);
+    EXPECT_EQ(Configuration::instance().id(), 3u);
+    EXPECT_EQ(handOut.count("content store"), 1);
+    EXPECT_FALSE(topics.contains(R"([{"id":"news"}])")) << "the late answer was processed";
+}
+
+TEST_F(DataManagerSync, ABudgetSpentBeforeInitReadsTheStoredCopyWithoutAsking)
+{
+    storeEarlierCopy();
+    DataManager::instance().spendBudget();
+    ASSERT_TRUE(runUntilHandedOut());
+    spinFor(50);
+    EXPECT_EQ(timesAsked("application"), 0);
+    EXPECT_EQ(Configuration::instance().id(), 3u);
+}
+
+TEST_F(DataManagerSync, ASpentBudgetDoesNotWaitForTheTemplateCheck)
+{
+    serveReachableSample();
+    holdAnswer("template");
+    DataManager::instance().init();
+    ASSERT_TRUE(spinUntil([&] { return timesAsked("template") == 1; }));
+    spinFor(100);
+    EXPECT_FALSE(handOut.contains("content store")) << "without spendBudget the check is waited for";
+    DataManager::instance().spendBudget();
+    ASSERT_TRUE(spinUntil([&] { return handOut.contains("content store"); }));
+    EXPECT_EQ(Configuration::instance().id(), 7u);
+    EXPECT_TRUE(handOut.contains("graphics 2"));
+
+    releaseAnswer();
+    ASSERT_TRUE(spinUntil([&] { return newsstandStarts == 1; }));
+    spinFor(100);
+    EXPECT_EQ(newsstandStarts, 1);
+    EXPECT_EQ(handOut.count("content store"), 1);
+}
+
+TEST_F(DataManagerSync, HandOutNowDoesNotWaitForAnAssetStillOnItsWay)
+{
+    serveReachableSample();
+    holdAnswer("sys/back.png");
+    DataManager::instance().init();
+    // The id comes from the stored copy, so it tells that the copy has been read.
+    ASSERT_TRUE(spinUntil([&] { return timesAsked("sys/back.png") == 1 && Configuration::instance().id() == 7u; }));
+    spinFor(100);
+    EXPECT_FALSE(handOut.contains("content store")) << "the system queue still works";
+    DataManager::instance().handOutNow();
+    ASSERT_TRUE(spinUntil([&] { return handOut.contains("content store"); }));
+    EXPECT_TRUE(DataManager::instance().handedOut());
+
+    releaseAnswer();
+    const SystemDownloadManager& queue = SystemDownloadManager::instance();
+    ASSERT_TRUE(spinUntil([&] { return queue.running() == 0 && queue.waiting() == 0; }));
+    spinFor(100);
+    EXPECT_EQ(TestFiles::read(content() + "/images/system/back.png"), "file sys/back.png");
+    EXPECT_EQ(handOut.count("content store"), 1) << "the queue's own completion hands out nothing";
+}
+
+TEST_F(DataManagerSync, HandOutNowBeforeAnyDataWasReadDoesNothing)
+{
+    serveReachableSample();
+    holdAnswer("application");
+    DataManager::instance().init();
+    ASSERT_TRUE(spinUntil([&] { return timesAsked("application") == 1; }));
+    DataManager::instance().handOutNow();
+    EXPECT_TRUE(handOut.isEmpty());
+    EXPECT_FALSE(DataManager::instance().handedOut());
+
+    releaseAnswer();
+    ASSERT_TRUE(spinUntil([&] { return handOut.contains("content store"); }));
+    EXPECT_EQ(Configuration::instance().id(), 7u);
+    EXPECT_EQ(handOut.count("content store"), 1);
+}
+
 TEST(DataManager, AFirstStartWithoutServerRunsOnTheShippedDefault)
 {
     TestPlatform platform; // servers point at a closed port
